The run summary is tested only for a report that has seen a single run, yet the window uses the same report for run after run. Please cover a report that is started again after a failure, so that an old failure cannot leak into the next summary unnoticed.

The window holds one `RunReport` as a member and keeps it from one run to the next, so `start()` has to clear whatever the previous run recorded. The `summaries` test ends with one `QTEST` on `report.summary(ms)`, which compares one summary per data row. The slots beside it cover the wording of reasons and whole runs through the window. None of their names suggests a check of the summary after a restart, so I want a slot that is about exactly that.

I prefer a separate slot to more rows in `summaries_data`. A row there describes the outcomes of one run, and a second run would need another column that stays empty for every other row. Working on `RunReport` directly also keeps the case small: it needs no window and no image files, and `summary()` takes the milliseconds as an argument, so the expected text is exact.

The choice of the second run matters. If both files were recorded again, `record()` would probably overwrite the old results, and the test would pass even if `start()` cleared nothing. I therefore leave `b.png`, the file that failed in the first run, unrecorded in the second. It must then count as a file that the run did not reach, and its earlier failure must not appear.

With `a.png` converted and `b.png` failed, the first summary at 800 ms should be "1 converted, 1 failed in 0.8 s". This comparison also proves that the failure really was recorded before the restart. After the second `start()`, with `a.png` alone recorded, the summary should be "Stopped: 1 of 2 converted". If `start()` kept old results, the second summary would probably repeat the first one, and the second `QCOMPARE` would fail. Today nothing in the `summaries` slot would notice that. I expect the program to pass as it stands, so only the test needs to change.

@@ -43,6 +43,7 @@
     void cleanup();
     void summaries_data();
     void summaries();
+    void newStartForgetsTheLastRun();
     void reasonsInPlainWords_data();
     void reasonsInPlainWords();
     void mixedRunIsToldRowByRow();
@@ -169,6 +170,28 @@
             report.record(i, result);
     }
     QTEST(report.summary(ms), "summary");
+}
+
+// The window keeps one RunReport for all its runs, so each start must drop the earlier results.
+void tst_RunReport::newStartForgetsTheLastRun()
+{
+    const QStringList files = { "a.png", "b.png" };
+    ImagePipeline::FileResult converted;
+    converted.input = "a.png";
+    converted.outputPath = "out/a.jpg";
+    ImagePipeline::FileResult failed;
+    failed.input = "b.png";
+    failed.fail(ImagePipeline::FileResult::Failed, Reason::library("broken"));
+
+    RunReport report;
+    report.start(files);
+    report.record(0, converted);
+    report.record(1, failed);
+    QCOMPARE(report.summary(800), QString("1 converted, 1 failed in 0.8 s"));
+    // b.png is not recorded again, so only start can have cleared its failure.
+    report.start(files);
+    report.record(0, converted);
+    QCOMPARE(report.summary(800), QString("Stopped: 1 of 2 converted"));
 }
 
 // about is the path the failure concerns, said is the message as raised, and reason is the text
